The EDID page corrects typed timing values without saying why. The operator types 120 into the FPS box, gets 66, and cannot tell which limit applied, especially while the blanking values it depends on are hidden. Please let the operator find out by hovering: each box and its caption should tell its range and what it accepts with the other values as they are. The group should tell the timing's totals and pixel rate, Apply and Reset what they will do, and the input list why it is disabled. Hints follow the language in use. Values and frames sent stay the same.

The page keeps a typed timing plausible with the consistency rules. When a box is committed, OnValueCommitted finds its field and calls Correct for it, and the handler then returns 0. The operator gets a corrected number and nothing else. The rules themselves are reasonable, but the page gives no account of them, neither before the value is typed nor after it has changed.

The limit is hard to guess because it depends on the other boxes. The pixel rate is (H Active + H Blank) x (V Active + V Blank) x FPS and may not exceed 594 MHz. Until "Advanced" is checked, the page shows only the active size and the frame rate, so two of the five values that decide the limit are hidden. The operator cannot work it out from the visible boxes.

Take 3840 x 2160 with a horizontal blanking of 160 and a vertical blanking of 62. The total is 4000 x 2222, which is 8,888,000 pixels a frame, and 594,000,000 divided by that is about 66.8. An operator who types 120, the top of the FPS range, gets 66 under the present lines with no explanation. With the hints, the FPS box says "Range: 20 to 120" and "With the other values as they are: 20 to 66" before anything is typed. At 60 Hz the group says "Total: 4000 x 2222" and "Pixel rate: 533.28 MHz of at most 594 MHz".

I want to obtain the accepted values from the rules themselves and not repeat their arithmetic here. EdidCorrected already answers what a box takes after a commit, so TakenRange asks it about the box's minimum and its maximum with the other eight values unchanged. The two answers are what the operator gets by typing those two numbers. A second copy of the formulas on this page could drift away from the rules, and then the hint would be wrong exactly when it is needed.

One input needs care. A record may contain zeros, and then the other values may leave no pixel rate at all. The rate rule has to divide by the product of the other factors, and I do not want to depend on what it does with a zero there. TakenRange therefore puts the box's maximum in place first and checks EdidPixelRate. When that is zero it returns nothing, and the hint gives only the plain range.

Reported values may also lie outside the ranges, because ShowSlot passes them to SetReportedValue as they are. The reset timing's vertical front porch of 3 is such a value. Retyping the number the box shows would then give a different one, so the box's hint adds that the present value lies outside the range. The FPS box has a related quirk: it shows whole hertz, while the record holds tenths. For a record of 59.9 Hz the box shows 59, and Apply stores and sends 59, so the hint states the fractional rate that is held for the input.

Apply has its own silent correction. OnApply passes the boxes through EdidFitPixelRate and shows whatever came out. If the processor reports the same 3840 x 2160 timing at 120 Hz, the pixel rate is 1066.56 MHz and Apply lowers the frame rate to 66. Today the operator learns this only after the click. ApplyHint calls the same function beforehand, so the hint says "Sends 3840 x 2160 at 66 Hz" and then lists the FPS caption with "120 -> 66". It compares all nine fields, because that function may also bring other out-of-range values into their ranges.

Apply's hint also depends on "Advanced", which decides whether the processor takes the full timing or only the active size and frame rate. Reset does not send what the boxes show as a new timing, so its hint says that the built-in timing returns and how the page will show it, taken from kEdidResetTiming. The input list is disabled because the processor's current input decides the selection, and one sentence on it explains that.

I choose tooltips over a visible read-out. A new label would need a place in a group whose height changes with the advanced rows, and that layout comes from the dialog template. A message after each correction would interrupt typing and would still arrive too late. Tooltips change neither the layout nor the tab order, and a test can read them with toolTip(). I put each box's hint on its caption as well, since the caption is where people tend to point.

The hints could also be computed on demand when a tooltip is requested, but that needs an event handler or a filter object across some twenty controls. Setting them when something changes is simpler. ShowHints is a function local to this file and uses only what the page offers publicly: Boxes, Advanced, EdidSlot and Control. The class declaration therefore stays as it is.

What remains is to call it wherever its inputs change. ShowSlot covers a new slot and a new report. OnValueCommitted covers an operator's change once Correct has run. OnAdvanced covers the mode. ApplyLanguage covers the texts, and the call comes after ApplyDialogTexts because the list of changed values uses the captions. OnApply calls it after the record is written, since the FPS hint reads the record and the fractional rate is gone by then.

While a box is being typed into, its value is still the last committed or reported one, so the hints describe that value until the commit arrives. This matches what the rules work on. The cost is small: eighteen evaluations of integer-sized rules and some string building per refresh, triggered by operator actions and processor replies.

For the language I use m_context.LanguageName() and compare it with "Chinese", with English for any other name. The name is fetched once per refresh. The texts stay in code as English and Chinese pairs, so no language file needs a new key. I still have to check that the tooltip colours are readable with the application's dark style, which is probably set elsewhere.

A test should set a record of 160, 62, 3840, 2160, 32, 5, 48, 3 at 60 Hz and check that the FPS tooltip contains "20 to 66" and the group's contains "533.28". It should then report 120 Hz and expect "120 -> 66" on Apply, toggle "Advanced" and expect Apply's second sentence to change, and use a record of zeros to confirm that only the range and the outside-range sentence appear. Existing expectations about Boxes() and the frames sent should hold as they are, because ShowHints writes nothing but tooltips.

@@ -15,8 +15,11 @@
 #include "widgets/DialogTexts.h"
 #include "widgets/ValueEdit.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvane {
 
@@ -29,6 +32,146 @@
 
 bool IsSlot(std::intptr_t index) {
     return index >= 0 && index < kEdidSlotCount;
+}
+
+// ---- the hints
+//
+// Tooltips that say what the consistency rules make of a value before it is typed, and what
+// Apply and Reset do. ShowHints works them out anew whenever a box, "Advanced", the slot or the
+// language changes.
+
+// Chinese for the language "Chinese", English for any other.
+QString HintText(bool chinese, const char* inEnglish, const char* inChinese) {
+    return QString::fromUtf8(chinese ? inChinese : inEnglish);
+}
+
+QString Megahertz(double pixelRate, int decimals) {
+    return QString::number(pixelRate / 1000000.0, 'f', decimals);
+}
+
+// "1920 x 1080 at 60 Hz"
+QString SizeAndRate(bool chinese, const EdidBoxes& boxes) {
+    return HintText(chinese, "%1 x %2 at %3 Hz", "%1 x %2，%3 Hz")
+        .arg(boxes[EdidField::HActive])
+        .arg(boxes[EdidField::VActive])
+        .arg(boxes[EdidField::Fps]);
+}
+
+// What the box of `field` takes while the other boxes stay as they are: the rules' answers to
+// its minimum and to its maximum typed. Nothing while the other values leave no pixel rate (a
+// record with zeros): the rate rule has nothing to divide by then.
+std::optional<EdidRange> TakenRange(EdidBoxes boxes, EdidField field) {
+    const EdidRange range = EdidRangeOf(field);
+    boxes[field] = range.max;
+    if (EdidPixelRate(boxes) <= 0)
+        return std::nullopt;
+    const int most = EdidCorrected(boxes, field);
+    boxes[field] = range.min;
+    const int least = EdidCorrected(boxes, field);
+    return EdidRange{least, most};
+}
+
+// A box: its range, what the other boxes leave of it, and a present value outside it.
+QStringList BoxHint(bool chinese, const EdidBoxes& boxes, EdidField field) {
+    const EdidRange range = EdidRangeOf(field);
+    QStringList lines;
+    lines << HintText(chinese, "Range: %1 to %2", "范围：%1 至 %2").arg(range.min).arg(range.max);
+    const std::optional<EdidRange> taken = TakenRange(boxes, field);
+    if (taken && taken->min == taken->max) {
+        lines << HintText(chinese, "With the other values as they are: only %1", "其他数值不变时：只能是 %1")
+                     .arg(taken->min);
+    } else if (taken && (taken->min != range.min || taken->max != range.max)) {
+        lines << HintText(chinese, "With the other values as they are: %1 to %2",
+                          "其他数值不变时：%1 至 %2")
+                     .arg(taken->min)
+                     .arg(taken->max);
+    }
+    // Only what is typed is kept inside the range; a reported value may lie outside.
+    if (boxes[field] < range.min || boxes[field] > range.max)
+        lines << HintText(chinese, "The present %1 lies outside the range", "当前值 %1 超出范围")
+                     .arg(boxes[field]);
+    return lines;
+}
+
+// The FPS box shows whole hertz: the rate the record holds, where it has tenths.
+QStringList FractionHint(bool chinese, const EdidTiming& record) {
+    QStringList lines;
+    if (record.refreshX10 % 10 != 0)
+        lines << HintText(chinese, "Held for this input: %1 Hz; whole hertz are shown and sent",
+                          "该输入当前为 %1 Hz；只显示和发送整数")
+                     .arg(QString::number(record.refreshX10 / 10.0, 'f', 1));
+    return lines;
+}
+
+// The group: the whole timing, its pixel rate and how much of the blanking is taken.
+QStringList TimingHint(bool chinese, const EdidBoxes& boxes) {
+    QStringList lines;
+    lines << HintText(chinese, "Total: %1 x %2", "总计：%1 x %2")
+                 .arg(boxes[EdidField::HActive] + boxes[EdidField::HBlank])
+                 .arg(boxes[EdidField::VActive] + boxes[EdidField::VBlank]);
+    lines << HintText(chinese, "Pixel rate: %1 MHz of at most %2 MHz", "像素速率：%1 MHz，上限 %2 MHz")
+                 .arg(Megahertz(EdidPixelRate(boxes), 2), Megahertz(kEdidPixelRateLimit, 0));
+    lines << HintText(chinese, "Blanking taken by sync and front porch: H %1 of %2, V %3 of %4",
+                      "同步与前肩占用的消隐：水平 %1 / %2，垂直 %3 / %4")
+                 .arg(boxes[EdidField::HSync] + boxes[EdidField::HFront])
+                 .arg(boxes[EdidField::HBlank])
+                 .arg(boxes[EdidField::VSync] + boxes[EdidField::VFront])
+                 .arg(boxes[EdidField::VBlank]);
+    return lines;
+}
+
+// Apply: what goes to the processor, and each value that is changed to fit the pixel rate.
+QStringList ApplyHint(bool chinese, const EdidBoxes& boxes, const CEdidDlg& page) {
+    const EdidBoxes sent = EdidFitPixelRate(boxes);
+    QStringList lines;
+    lines << HintText(chinese, "Sends %1", "发送 %1").arg(SizeAndRate(chinese, sent));
+    if (page.Advanced())
+        lines << HintText(chinese, "The processor also takes the blanking, sync widths and front porches",
+                          "处理器同时采用消隐、同步宽度和前肩");
+    else
+        lines << HintText(chinese, "The processor takes the active size and the frame rate only",
+                          "处理器只采用有效尺寸和帧率");
+    if (sent == boxes)
+        return lines;
+    lines << HintText(chinese, "Changed to stay within %1 MHz:", "为不超过 %1 MHz 而调整：")
+                 .arg(Megahertz(kEdidPixelRateLimit, 0));
+    for (std::size_t i = 0; i < kEdidFieldCount; ++i) {
+        const EdidField f = kEdidFields[i];
+        if (sent[f] == boxes[f])
+            continue;
+        lines << QStringLiteral("%1 %2 -> %3")
+                     .arg(ControlText(page.Control(CEdidDlg::kLabelIds[i])), QString::number(boxes[f]),
+                          QString::number(sent[f]));
+    }
+    return lines;
+}
+
+void SetHint(const CEdidDlg& page, int id, const QStringList& lines) {
+    if (QWidget* control = page.Control(id))
+        control->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+void ShowHints(const CEdidDlg& page, PageContext& context) {
+    const bool chinese = context.LanguageName() == "Chinese";
+    const EdidBoxes boxes = page.Boxes();
+    const std::uint32_t slot = std::min<std::uint32_t>(page.EdidSlot(), kEdidSlotCount - 1);
+    for (std::size_t i = 0; i < kEdidFieldCount; ++i) {
+        const EdidField f = kEdidFields[i];
+        QStringList lines = BoxHint(chinese, boxes, f);
+        if (f == EdidField::Fps)
+            lines << FractionHint(chinese, context.State().edidTimings[slot]);
+        SetHint(page, CEdidDlg::kBoxIds[i], lines);
+        SetHint(page, CEdidDlg::kLabelIds[i], lines);
+    }
+    SetHint(page, CEdidDlg::kGroupId, TimingHint(chinese, boxes));
+    SetHint(page, CEdidDlg::kApplyId, ApplyHint(chinese, boxes, page));
+    // Reset sends none of the boxes' values as a new timing.
+    SetHint(page, CEdidDlg::kResetId,
+            {HintText(chinese, "Returns this input to the built-in timing, shown as %1",
+                      "将该输入恢复为内置时序，显示为 %1")
+                 .arg(SizeAndRate(chinese, EdidBoxesOf(kEdidResetTiming)))});
+    SetHint(page, CEdidDlg::kInputListId,
+            {HintText(chinese, "Follows the input the processor shows", "随处理器当前显示的输入变化")});
 }
 
 } // namespace
@@ -95,6 +238,8 @@
     const std::string title = GetLangString("IDD146_1100");
     if (!title.empty())
         m_group->setTitle(QString::fromStdString(title));
+    // After the captions: Apply's hint names the values it changes by them.
+    ShowHints(*this, m_context);
     FillInputList();
     update();
 }
@@ -137,6 +282,7 @@
     }
     m_shownSlot = slot;
     m_checked = Boxes();
+    ShowHints(*this, m_context);
 }
 
 void CEdidDlg::ShowAdvanced(bool on) {
@@ -158,6 +304,8 @@
 
 void CEdidDlg::OnAdvanced() {
     ShowAdvanced(m_advanced->isChecked());
+    // Apply now sends the other mode.
+    ShowHints(*this, m_context);
 }
 
 // ---- the rules
@@ -174,6 +322,8 @@
     if (it == kBoxIds.end())
         return 0;
     Correct(kEdidFields[static_cast<std::size_t>(it - kBoxIds.begin())]);
+    // One box's value moves the limits of the others.
+    ShowHints(*this, m_context);
     return 0;
 }
 
@@ -223,6 +373,8 @@
         m_checked[f] = boxes[f];
     }
     m_state.edidTimings[m_edidSlot] = EdidTimingOf(boxes);
+    // After the record: the FPS box's hint reads the rate it holds.
+    ShowHints(*this, m_context);
     if (SendWindowMessage(this, WM_DEVICE_COMMAND, kCmdEdid, static_cast<std::intptr_t>(m_edidSlot)) < 0)
         return;
     m_context.StopKeepAlive();
